When a caller converts a band of framebuffer rows that runs past the bottom of the frame, the whole band comes out black, including rows that the frame does hold. A band that overshoots by one row therefore loses its picture. Draw the rows that exist and show black only for those below the frame. A framebuffer with too few pixels for its size should still give black.

Today `convertFramebufferRows` tests three conditions together: a negative `frame.height`, a `frame.pixels` vector smaller than width times height, and an `endRow` greater than `frame.height`. Any of them fills all `count` pixels with `Black` and returns. The first two mean that the pixel data cannot be trusted. The third only means that the caller asked for more rows than there are, and the rows inside the frame are still perfectly readable. The comment above the test even documents the loss.

With a frame 640 wide and 200 high, rows 190 up to 201 give a `count` of 11 * 640 = 7040. Because 201 is greater than 200, the present lines write 7040 black pixels. Under the new lines `rowsHeld` returns 200 - 190 = 10, so `drawn` is 6400. Those pixels go through `lookup`, starting at source byte 640 * 190 = 121600, and only pixels 6400 to 7039 of `out` become black. For rows 200 up to 210 of the same frame, `rowsHeld` returns 0 and all ten rows are black, as they are now.

I could clamp `endRow` and convert fewer rows, but then the tail of `out` would keep whatever it held before, and a caller that sized its buffer for the full band would present stale pixels. Filling the remainder with `Black` keeps the rule that all `count` pixels are written. I also keep the check on the vector's size all or nothing. If the vector is too short for its declared dimensions, the frame was probably never sized properly, and drawing part of it would show something arbitrary. Putting both decisions in one small helper leaves the conversion with a single number to act on, and the black fill then serves both cases.

The source pointer needs some care. When `firstRow` lies beyond the frame, or the vector is empty, adding `width * firstRow` to `data()` would form a pointer outside the vector, even if nothing were read through it. I therefore compute `in` only when `drawn` is greater than zero. The helper relies on a positive width and a non-negative `firstRow`, because it casts the width to `size_t` and subtracts `firstRow`. I state that in its comment, and it still has to be checked that the function returns early for other values.

A test should pin a band that straddles the bottom edge, checking the last drawn row and the first black one, and a band entirely below the frame. It should also cover a frame whose `pixels` vector is one byte short, which must stay black throughout, and a band ending exactly at `frame.height`, which must be drawn in full. Full-frame callers such as the screenshot host go through `renderScreen` and probably never ask for rows past the height, so their images should not change.

@@ -10,6 +10,18 @@
 
 constexpr uint32_t Black = 0xFF000000;
 constexpr uint32_t White = 0xFFFFFFFF;
+
+// How many of the rows from firstRow up to endRow the frame holds, counted from firstRow. The width
+// must be positive, firstRow not negative and endRow above firstRow.
+int rowsHeld(const Framebuffer& frame, int firstRow, int endRow) {
+    // A framebuffer that was never sized holds no rows, whatever its height says.
+    if (frame.height < 0 ||
+        frame.pixels.size() < static_cast<size_t>(frame.width) * static_cast<size_t>(frame.height))
+        return 0;
+    if (firstRow >= frame.height)
+        return 0;
+    return (endRow < frame.height ? endRow : frame.height) - firstRow;
+}
 
 }  // namespace
 
@@ -40,18 +52,16 @@
     framebufferColours(adapter, lookup);
     const size_t width = static_cast<size_t>(frame.width);
     const size_t count = width * static_cast<size_t>(endRow - firstRow);
-    // One row too many blackens the whole band: at height 200, rows 190 up to 201 give eleven
-    // black rows, not ten drawn ones and a black one.
-    if (frame.height < 0 || frame.pixels.size() < width * static_cast<size_t>(frame.height) ||
-        endRow > frame.height) {
-        // A framebuffer that was never sized shows black rather than reading past its end.
-        for (size_t i = 0; i < count; ++i) out[i] = Black;
-        return;
+    const size_t drawn = width * static_cast<size_t>(rowsHeld(frame, firstRow, endRow));
+    if (drawn > 0) {
+        // Only the source is offset by firstRow; that row's first pixel lands in out[0]. At width
+        // 640, firstRow 10 starts reading at byte 6400.
+        const uint8_t* in = frame.pixels.data() + width * static_cast<size_t>(firstRow);
+        for (size_t i = 0; i < drawn; ++i) out[i] = lookup[in[i]];
     }
-    // Only the source is offset by firstRow; that row's first pixel lands in out[0]. At width 640,
-    // firstRow 10 starts reading at byte 6400.
-    const uint8_t* in = frame.pixels.data() + width * static_cast<size_t>(firstRow);
-    for (size_t i = 0; i < count; ++i) out[i] = lookup[in[i]];
+    // Rows the frame does not hold show black rather than reading past its end: at height 200, rows
+    // 190 up to 201 give ten drawn rows and a black one.
+    for (size_t i = drawn; i < count; ++i) out[i] = Black;
 }
 
 void renderTextScreen(const TextScreen& text, uint32_t* out) {
